Most of the rejected boot sectors in the BootSectorTest table restate all ten values of an acceptable sector just to make one of them bad. The reader has to compare long rows of bare numbers to find the difference. Each of these rows should show which good sector it starts from and which single field is spoiled. The sectors tested, their order and the expected results must stay the same.

The `kCases` table mixes accepted sectors with rejected ones, and seven of the rejected rows are complete `BootSector` calls with ten positional arguments. The "sector size" row, for instance, differs from the first row only in its second argument, which is 500 instead of 512. The trailing comment says what is meant to be wrong, but nothing in the row ties it to the good sector. If someone later adjusts the first row and forgets its copies, a rejected row could end up with two differences. It would then still expect `nullptr`, without proving that the named field is the reason.

I build the three sectors that serve as starting points once, as `fat`, `fat32` and `ntfs`, and use them directly in the accepted rows. A small helper, `WithField`, takes a sector by value, writes one little-endian field through `base::LeWriter` and returns the copy. Each of the seven rejected rows then names its base, an offset, a width and the bad value. Because the bases are themselves accepted rows, the table also checks that every one of these sectors is recognised before it is spoiled.

Giving `BootSector` a struct of named fields would make the calls more readable, but each rejected row would still need a way to override one member, and designated initializers may not be available in the language version used here. A second table for the spoiled fields would need its own loop. Keeping one table leaves the row order alone, so any index used to identify a failing row still means the same case. The cost is that the rows carry raw offsets instead of argument positions, so I keep the trailing comments and say in the helper's comment where the offsets come from.

The bytes have to come out the same as today. For the "sector size" row, the present call passes 500 to `BootSector`; the new row takes `fat` and writes 0xF4 at 0x0B and 0x01 at 0x0C, which is 500 in little-endian order. For the "FAT32 root" row, the present call has 512 as its sixth argument where the accepted FAT32 row has 0; the new row writes 512 as two bytes at 0x11 of `fat32`. Width matters for the cluster size and the FAT count: they are single bytes, so those rows pass a width of 1 and leave the following byte untouched. I still have to check every offset against the writes in `BootSector`.

`LeWriter` drops a write that does not fit and returns false, and `WithField` ignores that result. This is acceptable here: a dropped write would leave an accepted sector in a row that expects `nullptr`, so the test should fail instead of passing quietly. The all-zero sector has no good counterpart and keeps its own row. No new cases are needed, since the existing expectations already pin down both the accepted names and serials and the rejections.

@@ -98,7 +98,19 @@
   return s;
 }
 
+// A copy of the sector with one little-endian field of width bytes replaced. The offsets are the
+// ones BootSector writes to.
+std::vector<uint8_t> WithField(std::vector<uint8_t> sector, size_t offset, unsigned width,
+                               uint16_t value) {
+  base::LeWriter(sector.data(), sector.size()).Uint(offset, value, width);
+  return sector;
+}
+
 TEST(BootSectorTest, NamesTheFileSystem) {
+  // Acceptable sectors, from which the rows with a single bad field are made.
+  const std::vector<uint8_t> fat = BootSector("mkfs.fat", 512, 4, 1, 2, 512, 8192, 8, 0, 0);
+  const std::vector<uint8_t> fat32 = BootSector("mkfs.fat", 512, 1, 32, 2, 0, 0, 0, 102400, 800);
+  const std::vector<uint8_t> ntfs = BootSector("NTFS    ", 512, 8, 0, 0, 0, 0, 0, 0, 0);
   // The second row has no 16-bit total and takes its size from the 32-bit one. The NTFS row with
   // 100-byte sectors shows that the name in the sector is not enough by itself.
   const struct {
@@ -106,18 +118,18 @@
     const char* name;
     uint32_t serial;
   } kCases[] = {
-      {BootSector("mkfs.fat", 512, 4, 1, 2, 512, 8192, 8, 0, 0), "FAT", 0x11112222},
+      {fat, "FAT", 0x11112222},
       {BootSector("mkfs.fat", 512, 4, 4, 2, 512, 0, 64, 131072, 0), "FAT", 0x11112222},
-      {BootSector("mkfs.fat", 512, 1, 32, 2, 0, 0, 0, 102400, 800), "FAT32", 0x33334444},
-      {BootSector("NTFS    ", 512, 8, 0, 0, 0, 0, 0, 0, 0), "NTFS", 0x55556666},
+      {fat32, "FAT32", 0x33334444},
+      {ntfs, "NTFS", 0x55556666},
       {BootSector("EXFAT   ", 0, 0, 0, 0, 0, 0, 0, 0, 0), "exFAT", 0x77778888},
-      {BootSector("mkfs.fat", 500, 4, 1, 2, 512, 8192, 8, 0, 0), nullptr, 0},   // sector size
-      {BootSector("mkfs.fat", 512, 3, 1, 2, 512, 8192, 8, 0, 0), nullptr, 0},   // cluster size
-      {BootSector("mkfs.fat", 512, 4, 0, 2, 512, 8192, 8, 0, 0), nullptr, 0},   // no reserved
-      {BootSector("mkfs.fat", 512, 4, 1, 0, 512, 8192, 8, 0, 0), nullptr, 0},   // no FAT
-      {BootSector("mkfs.fat", 512, 4, 1, 2, 512, 0, 8, 0, 0), nullptr, 0},      // no size
-      {BootSector("mkfs.fat", 512, 1, 32, 2, 512, 0, 0, 102400, 800), nullptr, 0},  // FAT32 root
-      {BootSector("NTFS    ", 100, 8, 0, 0, 0, 0, 0, 0, 0), nullptr, 0},
+      {WithField(fat, 0x0B, 2, 500), nullptr, 0},    // sector size
+      {WithField(fat, 0x0D, 1, 3), nullptr, 0},      // cluster size
+      {WithField(fat, 0x0E, 2, 0), nullptr, 0},      // no reserved
+      {WithField(fat, 0x10, 1, 0), nullptr, 0},      // no FAT
+      {WithField(fat, 0x13, 2, 0), nullptr, 0},      // no size
+      {WithField(fat32, 0x11, 2, 512), nullptr, 0},  // FAT32 root
+      {WithField(ntfs, 0x0B, 2, 100), nullptr, 0},   // sector size
       {std::vector<uint8_t>(512, 0), nullptr, 0},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
